In TestMainForm, the tests that drive the window by named actions do not notice in time when an action goes wrong. If an action name is unknown or a menu does not open, the remaining actions and the test's own checks still run, so the first failure is followed by misleading ones. An action that simply has no effect is not reported as such, and a later action or check may hide it. A failed or ineffective named action should end the test at that point, and an ineffective one should be reported by name. What the tests expect of the window stays as it is.

The tests concerned describe what a user does with short names such as "click Fuzzy" or "menu viewer", and act turns each name into a mouse click or a menu choice. An unknown name ends in QFAIL. That macro records the failure and returns, but it returns from act, not from the test slot that called it. The slots call act in a plain loop or as a single statement and never ask how it went, so they simply carry on.

The menu actions have the same weakness one level deeper. chooseFromMenu waits with QTRY_VERIFY for the menu to appear and later to disappear. When one of those waits times out, the macro leaves chooseFromMenu only. act then returns normally and the slot starts the next action, possibly with a popup still open that takes the keys meant for something else.

There is a second gap, which concerns actions that raise no failure at all. act never looks at the control it has just used, so a click that gets lost looks the same as one that worked. Only the slot's final comparisons could reveal it, and they describe the state after the whole sequence, not after each step.

Take the action list "clik Fuzzy", "menu fuzzy", with a typing error in the first name, in a row that expects fuzzy to be true at the end. At present act records "unknown action clik Fuzzy", and the loop then runs "menu fuzzy". The fuzzy option starts on, so that choice turns it off, and the comparison of FuzzySearch() with true fails as well. The report holds two failures, and the second one points at the program although the program did what it was asked. With the new behaviour the second action never runs, the slot returns, and only the unknown name is reported.

The second example is the list "menu toolbar", "menu viewer", "menu toolbar" in stripOrder, supposing that the middle choice does nothing. The toolbar is hidden and shown again, so the comparisons of Toolbar1 and ShowFileToolbar1 that follow directly are satisfied and say nothing about the viewer. With the new behaviour, ShowFileViewer1 is read before and after the choice. It is unchecked both times, so the test fails with "no effect of action menu viewer" and stops there.

The check for an effect can be uniform because all the named actions switch something checkable. The four click actions use the tool buttons for the two measures, recursion and the viewer, and the menu actions use checkable option commands. Even the pair of measure buttons follows the rule: clicking Fuzzy while it is down switches to the other measure, so the clicked button still changes its checked state. I therefore compare isChecked() before and after the action and require a difference. I do not need an expected value per action, which would only repeat what the data rows already say.

Inside act I put this into two small lambdas, click and choose, one for buttons and one for menu items. Each remembers the checked state, performs the action and verifies the change. In choose, a failure inside chooseFromMenu has to be handled first: if the test has already failed there, the lambda returns at once, because a second message about a missing effect would be just the noise I want to remove. The chain of names then becomes one short line per action, which also makes it easier to see which control a name stands for.

For stopping the slot I considered making act itself return a bool. QFAIL and QVERIFY2 contain a bare return, so they do not compile in a function that returns a value, and I would have to call the lower-level reporting function by hand. Throwing an exception is no better, since nothing in these helpers works that way. Keeping act void and asking QTest::currentTestFailed() afterwards fits the macros as they are, and it also covers failures recorded inside chooseFromMenu.

That question belongs in one place rather than in each slot, so I add a helper, actAll, which takes the list of names. It runs an action only while the test has not failed, and finally returns whether the test is still good. I mark it [[nodiscard]], because a caller that ignores the answer would bring the present problem straight back, and the compiler can warn about that.

An empty list needs a thought, because some rows want the window exactly as it starts. actAll then runs nothing and returns true, so those rows go on to their comparisons as before. If a failure was recorded earlier, for example because shownMainForm found that the window was not exposed, it returns false even for an empty list. That is the right answer, since clicks and keys could not reach such a window anyway.

The callers change only in how they start. toggles, stripOrder and hints hand over their list and return when the answer is false. tabOrder does so only when the viewer is wanted, so its other case still goes straight to setting the focus on Explorer. viewerPane_holdsTheAboutText passes a list with its single action, and it no longer compares the memo's text when the viewer's menu choice has failed.

No expectation about the window is dropped or loosened. The new check should hold for the program as it stands, because the existing rows already rely on each of these controls switching when it is used. What deserves attention is the timing of menu items: the checked state has to be up to date once chooseFromMenu returns. The slots already compare those states immediately after the last action, so the new check asks for nothing earlier than they do.

@@ -48,31 +48,50 @@
         return *m_form;
     }
 
-    // Runs one user action on the window by its name.
+    // Runs one user action on the window by its name and checks that it took effect. The tests
+    // call it through actAll, which tells them whether to go on.
     void act(TMainForm& form, const QString& action) {
+        // Every action switches a checkable button or menu item, also a click on the mode already
+        // down. The control's checked state must therefore differ afterwards; if it does not, the
+        // action was lost, and the failure names it.
+        const auto click = [&](QToolButton* button) {
+            const bool before = button->isChecked();
+            QTest::mouseClick(button, Qt::LeftButton);
+            QVERIFY2(button->isChecked() != before, qPrintable("no effect of action " + action));
+        };
+        const auto choose = [&](QMenu* menu, Qt::Key menuKey, QAction* item) {
+            const bool before = item->isChecked();
+            chooseFromMenu(form, menu, menuKey, item);
+            // A menu that did not open or close is reported already.
+            if (QTest::currentTestFailed()) return;
+            QVERIFY2(item->isChecked() != before, qPrintable("no effect of action " + action));
+        };
         // Buttons are clicked on the real tool button, while menu items go through chooseFromMenu
         // with the menu, its key and the item; each toggle can then be reached both ways, and the
         // tests can check that button, menu item and setting stay in step. An unknown name records
         // a failure through QFAIL.
-        if (action == "click Fuzzy") QTest::mouseClick(form.search().sbMeasure(), Qt::LeftButton);
-        else if (action == "click Similar") QTest::mouseClick(form.search().sbSimilar(), Qt::LeftButton);
-        else if (action == "menu fuzzy")
-            chooseFromMenu(form, form.Search1(), Qt::Key_S, form.settings().Searchlengthindependendfuzzy1());
-        else if (action == "click Recurse") QTest::mouseClick(form.search().sbRecurseDirs(), Qt::LeftButton);
-        else if (action == "menu recurse")
-            chooseFromMenu(form, form.Search1(), Qt::Key_S, form.settings().RecurseSubdirectories1());
-        else if (action == "click Viewer") QTest::mouseClick(form.sbFileViewer(), Qt::LeftButton);
-        else if (action == "menu viewer")
-            chooseFromMenu(form, form.Options1(), Qt::Key_V, form.settings().ShowFileViewer1());
-        else if (action == "menu toolbar")
-            chooseFromMenu(form, form.Options1(), Qt::Key_V, form.settings().ShowFileToolbar1());
-        else if (action == "menu filters")
-            chooseFromMenu(form, form.Options1(), Qt::Key_V, form.settings().ShowFilters1());
-        else if (action == "menu hints")
-            chooseFromMenu(form, form.Options1(), Qt::Key_V, form.settings().ShowFlybyHints1());
-        else if (action == "menu warning")
-            chooseFromMenu(form, form.Options1(), Qt::Key_V, form.settings().WarningSearchResultChanged1());
+        const SettingsController& settings = form.settings();
+        if (action == "click Fuzzy") click(form.search().sbMeasure());
+        else if (action == "click Similar") click(form.search().sbSimilar());
+        else if (action == "click Recurse") click(form.search().sbRecurseDirs());
+        else if (action == "click Viewer") click(form.sbFileViewer());
+        else if (action == "menu fuzzy") choose(form.Search1(), Qt::Key_S, settings.Searchlengthindependendfuzzy1());
+        else if (action == "menu recurse") choose(form.Search1(), Qt::Key_S, settings.RecurseSubdirectories1());
+        else if (action == "menu viewer") choose(form.Options1(), Qt::Key_V, settings.ShowFileViewer1());
+        else if (action == "menu toolbar") choose(form.Options1(), Qt::Key_V, settings.ShowFileToolbar1());
+        else if (action == "menu filters") choose(form.Options1(), Qt::Key_V, settings.ShowFilters1());
+        else if (action == "menu hints") choose(form.Options1(), Qt::Key_V, settings.ShowFlybyHints1());
+        else if (action == "menu warning") choose(form.Options1(), Qt::Key_V, settings.WarningSearchResultChanged1());
         else QFAIL(qPrintable("unknown action " + action));
+    }
+
+    // Runs the actions in order, up to the first that fails. QFAIL and QTRY_VERIFY leave only the
+    // function they stand in, so a test must return by itself when this returns false: the failure
+    // is recorded, and further checks would only describe a window in the wrong state.
+    [[nodiscard]] bool actAll(TMainForm& form, const QStringList& actions) {
+        for (const QString& action : actions)
+            if (!QTest::currentTestFailed()) act(form, action);
+        return !QTest::currentTestFailed();
     }
 
 private slots:
@@ -226,7 +245,7 @@
         QFETCH(bool, viewer);
         QFETCH(bool, warn);
         TMainForm& form = shownForm();
-        for (const QString& action : actions) act(form, action);
+        if (!actAll(form, actions)) return;
 
         QCOMPARE(form.settings().FuzzySearch(), fuzzy);
         QCOMPARE(form.search().sbMeasure()->isChecked(), fuzzy);
@@ -265,7 +284,7 @@
         QFETCH(bool, toolsShown);
         QFETCH(bool, filtersShown);
         TMainForm& form = shownForm();
-        for (const QString& action : actions) act(form, action);
+        if (!actAll(form, actions)) return;
         QCOMPARE(form.Toolbar1()->isVisible(), toolsShown);
         QCOMPARE(form.settings().ShowFileToolbar1()->isChecked(), toolsShown);
         QCOMPARE(form.pFilters()->isVisible(), filtersShown);
@@ -320,7 +339,7 @@
         QFETCH(QStringList, actions);
         QFETCH(bool, shown);
         TMainForm& form = shownForm();
-        for (const QString& action : actions) act(form, action);
+        if (!actAll(form, actions)) return;
         QCOMPARE(form.settings().ShowFlybyHints1()->isChecked(), shown);
         // For the tree and the grid the viewport is asked, because help events for item views
         // arrive there.
@@ -375,7 +394,7 @@
     void tabOrder() {
         QFETCH(bool, viewer);
         TMainForm& form = shownForm();
-        if (viewer) act(form, "click Viewer");
+        if (viewer && !actAll(form, {"click Viewer"})) return;
         // Starts from the explorer. Each Tab sent to whatever has focus must move focus to the
         // next expected widget.
         form.Explorer()->setFocus();
@@ -393,7 +412,7 @@
     void viewerPane_holdsTheAboutText() {
         TMainForm& form = shownForm();
         // One menu choice shows the viewer, which holds the about text before any file is viewed.
-        act(form, "menu viewer");
+        if (!actAll(form, {"menu viewer"})) return;
         QCOMPARE(form.viewer().mFileViewer()->toPlainText(), QString("TOKA Search\nThe Nufa File Finder"));
         QVERIFY(form.viewer().mFileViewer()->isVisible());
     }
